The key reader suite leaves several behaviours unchecked: the result of a single poll, local letters with the node's keyboard on, a local key pressed during a wait, inactivity limits other than the defaults, waiting for a character that only the caller can send, a caller lost mid-wait, a log-off time moved later, and a named security profile that cannot be loaded. Please cover these. Hooks that one case binds also stay bound for later cases in the same process, even when they refer to that case's locals. Each case should leave the key reader's hooks as it found them.

Two things are wrong with this suite, and they belong together. It checks long waits well but says little about the smaller calls beneath them, and the hooks its cases bind outlive the cases. I want to add more cases that bind hooks, so the leak has to go at the same time.

The leak is easiest to see in ProfileNamedInTheRecordIsSwitchedToAndLogged. It declares a local vector named asked and binds KeyReaderHooks().SwitchSecProfile to a lambda that captures by reference. When the test body returns, the vector is gone but the hook is still bound. KeyReaderHooks() is deliberately outside the state that a reset clears, and the shared fixture's SetUp rebinds only CallerWaitSource. If the cases run in one process, a later case whose node record names another profile would call a lambda with a dangling reference.

If the runner starts a new process for each case, this probably never shows. I still do not want the suite to depend on how it is launched, because running the whole binary by hand is an ordinary thing to do. A failure of this kind would also be confusing, since it would appear in a case that has nothing to do with the one that bound the hook.

One option is to clear the individual hooks at the end of the tests that set them. That relies on each author remembering, and it is skipped when a fatal assertion returns early. Assigning empty functions in SetUp is another option, but it assumes that empty is the state the program starts with. Saving the whole InputHooks value and putting it back makes no such assumption and covers hooks bound in future cases too.

So I add a small class, ScopedReaderHooks, in the style of the ScopedFs member that NodeRecordTest already has. Its constructor copies the hooks and its destructor assigns the copy back. KeyReaderTest and NodeRecordTest each hold one as a member. A fixture's members are constructed before SetUp runs, so the copy predates the CallerWaitSource that SetUp binds. They are destroyed after TearDown, so the hooks stay usable while the test runs. The copy needs InputHooks to be copyable, which it probably is, since it is a set of assignable functions.

For the missing behaviour I start with GetKeyPrim, a single poll whose status has three values. GetKey folds two of them into false, so the redraw case just before the new ones can only see that no key came. A direct poll can tell them apart: on an empty line it gives NoKeyHit, and with F6 answered by SysopKeyReDraw it gives NoKeyReDraw. The caller's waiting 'x' must then come from the next poll as KeyHit.

The same call lets me pin the promise that remote characters are not filtered. I send a letter followed by the bytes 03, 1B, 7F and FF, and expect each of them back from its own poll in that order. A sixth poll gives NoKeyHit. The fake clock must report zero milliseconds waited, because a poll that blocks would be a different function. I leave a zero byte out, since the fake line's read returns 0 when nothing is due and the two could not be told apart.

For the sysop's side I check that with niKybd set, two local letters come before the caller's character, so "ab" on the console and "r" on the line read as "abr". I also schedule a local key three seconds into a GetKey wait. It must not arrive before 3000 ms, and it must arrive before ten seconds have passed. I do not demand exactly 3000 ms, because the fake clock may advance straight to the deadline of the wait, which is the first check at about 9996 ms.

The inactivity timers are settable fields, but the cases use only the defaults. With NoActTimer2 at 240 and NoActTimer1 at 300, the warning comes at the 25th check and the log-off at the 31st, which is one check past each limit. If I set the two to 60 and 120, the same rule gives the 7th and the 13th check. At 9.996 s per check these fall at 69.97 s and 129.95 s. A reader that ignored the fields would warn at 249.9 s, so a tolerance of 0.2 s separates the two clearly.

WaitForCallerChar differs from GetKeyTimeOut in that the character stays waiting. With a 'z' due after 100 ms and a limit of 18 ticks, the call returns true and the fake line still holds one character. A second call returns true without adding to the waited time, and the next poll then takes the 'z'. On a silent line a limit of 4 ticks gives false after about 220 ms. I allow 60 ms either way, roughly one tick. A character due a full second later must not stretch the next 4-tick wait either, and it must remain queued.

GoneCallerEndsTheWaitAtOnce covers a caller who is already gone when the wait begins, and there the waited time is 0. The harder moment is losing the caller while the reader is blocked. I use the fake line's events to take the line offline at 5 s. GetKey must return false no earlier than that and within 11 s, which leaves room for the check at about 10 s. The inactivity farewell must not have been sent, because the wait ended for another reason.

For the node record, the suite moves the log-off time into the past but never later, although giving a caller more time is just as natural. I set the limit to 12:03:00 both in memory and in the file, because a check re-reads the record and would otherwise replace the value in memory. At 30 s another node moves the limit to 13:00:00. Under the first limit the two-minute warning falls at 129.9 s and the log-off at 189.9 s. A key at 210 s therefore shows that the new limit is followed, and it still comes before the inactivity warning at 249.9 s. Neither message may have been sent.

The profile case covers only a successful switch. SwitchSecProfile returns an optional, and an empty one means that no such profile could be loaded. The new case returns nullopt for GOLD and expects the caller's key to arrive anyway, with no line in ACTIVITY.3 claiming that the profile changed. I check that the hook was asked for GOLD, but not how many times. The record still names a profile that the caller does not have, so asking again at a later check would be reasonable.

The existing cases keep their assertions as they are, and the reader itself does not change. What remains to check is that the other suites in this binary do not rely on hooks left over from here. That would be an accident rather than a design, and the cases built on the shared fixture bind their own CallerWaitSource anyway.

@@ -22,7 +22,23 @@
 using test::Line;
 using test::NowMs;
 
-class KeyReaderTest : public test::InputFixture {};
+// Puts the key reader's hooks back as they were before the test. A state reset leaves them bound,
+// and the hooks below refer to locals of the test that binds them.
+class ScopedReaderHooks {
+ public:
+  ScopedReaderHooks() : previous_(KeyReaderHooks()) {}
+  ~ScopedReaderHooks() { KeyReaderHooks() = previous_; }
+  ScopedReaderHooks(const ScopedReaderHooks&) = delete;
+  ScopedReaderHooks& operator=(const ScopedReaderHooks&) = delete;
+
+ private:
+  InputHooks previous_;
+};
+
+class KeyReaderTest : public test::InputFixture {
+ protected:
+  ScopedReaderHooks scoped_hooks;
+};
 
 // The fixture leaves niKybd out of nFlags, so the sysop's keyboard counts as off. Each key is
 // still taken from the console, but the hook sees only the two extended ones, by scan code: 65 for
@@ -69,6 +85,54 @@
   EXPECT_FALSE(GetKey(ch));
   EXPECT_TRUE(GetKey(ch));
   EXPECT_EQ(ch, 'x');
+}
+
+// GetKey returns false for both; only the poll's status tells a redraw from an empty line.
+TEST_F(KeyReaderTest, PollTellsARedrawFromAnEmptyLine) {
+  KeyReaderHooks().IsSysopFunc = [](std::uint8_t) { return SysopKeyReDraw; };
+  char ch = 0;
+  EXPECT_EQ(GetKeyPrim(ch), NoKeyHit);
+  console.PushKey(platform::KeyF(6));
+  Type("x");
+  EXPECT_EQ(GetKeyPrim(ch), NoKeyReDraw);
+  EXPECT_EQ(GetKeyPrim(ch), KeyHit);
+  EXPECT_EQ(ch, 'x');
+}
+
+TEST_F(KeyReaderTest, PollTakesTheCallersBytesUnfilteredAndNeverWaits) {
+  const std::string_view bytes = "a\x03\x1B\x7F\xFF";
+  Type(bytes);
+  char ch = 0;
+  for (const char expected : bytes) {
+    ASSERT_EQ(GetKeyPrim(ch), KeyHit);
+    EXPECT_EQ(ch, expected);
+  }
+  EXPECT_EQ(GetKeyPrim(ch), NoKeyHit);
+  EXPECT_EQ(clock.waited_ms(), 0);
+}
+
+TEST_F(KeyReaderTest, LocalKeyboardOnDeliversLettersAheadOfTheCaller) {
+  Visit().NInfo.nFlags |= niKybd;
+  console.PushKeys({platform::KeyWordForChar('a'), platform::KeyWordForChar('b')});
+  Type("r");
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    char ch = 0;
+    ASSERT_EQ(GetKeyPrim(ch), KeyHit);
+    got += ch;
+  }
+  EXPECT_EQ(got, "abr");
+}
+
+TEST_F(KeyReaderTest, LocalKeyPressedDuringTheWaitEndsIt) {
+  Visit().NInfo.nFlags |= niKybd;
+  console.PushKeyAt(start_ms + 3000, platform::KeyWordForChar('a'));
+  char ch = 0;
+  ASSERT_TRUE(GetKey(ch));
+  EXPECT_EQ(ch, 'a');
+  EXPECT_GE(NowMs() - start_ms, 3000);
+  // The first check is due at about 9996 ms; the key is taken by then at the latest.
+  EXPECT_LT(NowMs() - start_ms, 10 * 1000);
 }
 
 TEST_F(KeyReaderTest, InactiveCallerIsWarnedAtTheTwentyFifthCheckAndLoggedOffAtTheThirtyFirst) {
@@ -89,6 +153,17 @@
   EXPECT_LE(clock.waited_ms(), 311 * 1000);
 }
 
+TEST_F(KeyReaderTest, InactivityLimitsFollowTheConfiguredTimers) {
+  Input().Keys.NoActTimer2 = 60;   // warning
+  Input().Keys.NoActTimer1 = 120;  // log-off
+  char ch = 0;
+  EXPECT_FALSE(GetKey(ch));
+  EXPECT_EQ(Visit().LogOff, loNoActivity);
+  // One check past each limit, as with the default timers: the 7th and the 13th, 9.996 s apart.
+  EXPECT_NEAR(SentAfterSecs("Inactivity warning"), 69.97, 0.2);
+  EXPECT_NEAR(SentAfterSecs("Inactive, bye"), 129.95, 0.2);
+}
+
 TEST_F(KeyReaderTest, AKeyStartsTheInactivityCountAgain) {
   // 200 s is still short of the warning at 249.9 s. The second GetKey finds the line empty and
   // runs until log-off, and its limits are one check interval below the nominal 250 and 310 s.
@@ -159,6 +234,31 @@
   EXPECT_EQ(ch, 'q');
   // Zero ticks with nothing waiting returns false instead of waiting without limit.
   EXPECT_FALSE(GetKeyTimeOut(ch, 0));
+}
+
+TEST_F(KeyReaderTest, WaitForCallerCharLeavesTheCharacterForTheNextRead) {
+  Type("z", 100);
+  EXPECT_TRUE(WaitForCallerChar(18));
+  EXPECT_GE(NowMs() - start_ms, 100);
+  EXPECT_EQ(Line().in.size(), 1u);
+  // Now that the character is there, asking again costs no time.
+  const std::int64_t waited = clock.waited_ms();
+  EXPECT_TRUE(WaitForCallerChar(18));
+  EXPECT_EQ(clock.waited_ms(), waited);
+  char ch = 0;
+  EXPECT_EQ(GetKeyPrim(ch), KeyHit);
+  EXPECT_EQ(ch, 'z');
+}
+
+TEST_F(KeyReaderTest, WaitForCallerCharGivesUpAfterItsTicks) {
+  EXPECT_FALSE(WaitForCallerChar(4));
+  EXPECT_NEAR(NowMs() - start_ms, 220, 60);
+  // A character due only after the limit does not stretch the wait, and stays queued.
+  Type("z", 1000);
+  const std::int64_t before = NowMs();
+  EXPECT_FALSE(WaitForCallerChar(4));
+  EXPECT_NEAR(NowMs() - before, 220, 60);
+  EXPECT_EQ(Line().in.size(), 1u);
 }
 
 TEST_F(KeyReaderTest, ALineThatWakesWithoutCharactersDoesNotSpin) {
@@ -187,6 +287,16 @@
   EXPECT_EQ(clock.waited_ms(), 0);
 }
 
+TEST_F(KeyReaderTest, CallerLostDuringTheWaitEndsItByTheNextCheck) {
+  Line().events.push_back({start_ms + 5000, [] { Line().online = false; }});
+  char ch = 0;
+  EXPECT_FALSE(GetKey(ch));
+  EXPECT_GE(NowMs() - start_ms, 5000);
+  // The check after the loss comes at about 10 s.
+  EXPECT_LE(NowMs() - start_ms, 11 * 1000);
+  EXPECT_EQ(Sent().find("Inactive, bye"), std::string::npos);
+}
+
 // This node's record in NODEINFO.DAT, rewritten by "another node" while the
 // door waits.
 class NodeRecordTest : public test::InputFixture {
@@ -235,6 +345,7 @@
   // Declared after mem because it refers to it, and so is destroyed before it.
   platform::ScopedFs scoped_fs{mem};
   test::RecordingReporter reporter;
+  ScopedReaderHooks scoped_hooks;
 };
 
 TEST_F(NodeRecordTest, LogOffTimeMovedIntoThePastEndsTheVisitWithinTenSeconds) {
@@ -246,6 +357,21 @@
   const double expired = SentAfterSecs("Time expired");
   EXPECT_GE(expired, 30);
   EXPECT_LE(expired, 40);
+  EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(NodeRecordTest, LogOffTimeMovedLaterKeepsTheCallerOn) {
+  // The record must carry the first limit too, since a check re-reads it.
+  Visit().NInfo.TimeOff = {clock.Today(), 12 * 3600 + 3 * 60};
+  WriteRecord(Visit().NInfo);
+  ChangeRecordAt(30, [&](TNodeInfo& r) { r.TimeOff = {clock.Today(), 13 * 3600}; });
+  // The first limit would have warned at 129.9 s and logged off at 189.9 s.
+  Type("k", 210 * 1000);
+  char ch = 0;
+  ASSERT_TRUE(GetKey(ch));
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(Sent().find("Two minutes left"), std::string::npos);
+  EXPECT_EQ(Sent().find("Time expired"), std::string::npos);
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -267,6 +393,23 @@
             std::string::npos);
 }
 
+TEST_F(NodeRecordTest, ProfileThatCannotBeLoadedIsNotLoggedAsAChange) {
+  std::vector<std::string> asked;
+  KeyReaderHooks().SwitchSecProfile = [&](std::string_view name) -> std::optional<std::string> {
+    asked.emplace_back(name);
+    return std::nullopt;
+  };
+  Visit().HomePath = "C:\\BBS\\";
+  ChangeRecordAt(5, [](TNodeInfo& r) { r.Security = "GOLD"; });
+  Type("k", 15 * 1000);
+  char ch = 0;
+  ASSERT_TRUE(GetKey(ch));
+  EXPECT_EQ(ch, 'k');
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "GOLD");
+  EXPECT_EQ(mem.ReadText("C:\\BBS\\ACTIVITY.3").find("Security profile changed"), std::string::npos);
+}
+
 TEST_F(NodeRecordTest, LocalScreenFollowsTheRecordsScreenSwitch) {
   ChangeRecordAt(5, [](TNodeInfo& r) { r.nFlags &= ~niScreenWrite; });
   // The change at 5 s is picked up by the check at about 10 s, before this key ends the wait.
